The simulated platform tests leave much of the simulator unchecked. No test covers the wake, session or trust fakes, a device monitor started again after stop, or a refused login item registration. The wiring test skips several services. The only tap test uses a handler that changes nothing, and if its tap never starts, a failed assertion takes down the whole test program.

Please cover these pieces, plus a tap that rewrites, drops and posts, one disabled by timeout, and one that stalls. A tap that fails to start should fail only its own test. Other suites rely on these fakes, so keep the existing checks.

These tests guard the fakes that the rest of the program is tested on. If a fake drifts from its contract, other tests fail for confusing reasons or pass when they should not. I therefore start with what these tests leave open and with how safely the one tap test can fail.

The weakest spot is in MainQueueWorkReturnsOnlyOnceTheTapThreadHasSettled. It starts a local std::thread called tapThread and then runs ASSERT_TRUE on waitForRunningTap(). When that assertion fails, it returns from the test body at once, so the stop() and join() calls at the end never run. Destroying a std::thread that is still joinable calls std::terminate, so one failed test would end the whole program and hide every later result.

The thread body has a second hazard, because it calls tap->run() without looking at what createTap() returned. The contract of createTap() allows null when the process may not observe the keyboard. In that case the thread dereferences a null pointer, and the test crashes where it should report a failure.

Both hazards come from keeping the cleanup as loose statements at the end of the test. I could join by hand before the assertion can return, but each new tap test would then have to repeat that. A small class that owns the tap and its thread, RunningTap, is the better fit. Its destructor runs on every way out of the test, including a failed assertion.

Its constructor starts the thread, creates the tap there, and waits on a std::future until tap_ has been assigned. Without that wait, a destructor that runs early could read tap_ while the tap thread is still writing it. The promise is moved into the thread's lambda, so it cannot be destroyed while set_value() is still running. If createTap() returns null, the thread simply ends, and the assertion on waitForRunningTap() reports the problem.

The destructor keeps the order the test has today: wait for idle, stop the tap, join the thread, and only then free the tap. EventTap documents stop() as safe before run() starts, so this order also works when the assertion fails early. The tap is still freed on the main thread after the join, as now. EventTap prefers destruction on the tap thread, but then stop() could still be executing on the main thread while the object goes away, and preventing that would need a second handshake.

The next gap is the handler. PassHandler returns true for everything, so the present test would still pass if the keyboard ignored both a changed event and a false result. I want a handler with three visible effects: S becomes the left arrow, D is dropped, and W is followed by an Escape that the handler posts itself. The posted Escape comes back through the same tap, and since the handler has no rule for Escape, it passes unchanged and cannot loop.

Concrete values make the difference clear. With PassHandler, a press of S would give "0 out down 1 -" and "0 out up 1 -". With the rewriting handler the same press gives "0 out down 123 -" and "0 out up 123 -", and a press of D gives no line. A press of W gives code 13 down, then 53 down marked synthetic, then 13 up and 53 up marked synthetic. That order pins the promise that a posted event is handled before the next physical one.

The same handler suits the timeout case. After TapDisabledByTimeout the keyboard should bypass the tap, so S comes out as 1 again. Once the tap is enabled, S comes out as 123. Checking isTapEnabled() alone would only read a flag, while these lines show which route the key took. I choose W rather than A for the posting rule because A is key code 0. A tap-disabled event probably carries the default key code 0 as well, and it must not trigger a post.

The stall case needs its own test, because its order is the reverse of what one might guess. The test posts Escape first and presses A second, both while the tap thread is stalled, and expects an empty transcript. After resume() the two lines for A come first and the synthetic Escape comes last. PassHandler is enough here, since only the order matters. I call waitIdle() after resume() so that the check does not depend on how much resume() itself waits for.

Among the services, the wake fake should do nothing when no hook is set, keep its sleep and wake hooks apart, and go quiet once the handler is removed. The session fake should report changes only. Setting it to active, inactive, inactive and active again, from its active start, must therefore produce just "inactive" and "active". For trust, a request made while untrusted should count as one prompt and still return false, because asking the user is not the same as being granted access.

Two additions belong in the existing failure test. For the devices, I stop a second time and start again with a callback that has its own counter. The separate counter shows that the new callback is the one that runs, and it leaves arrivals at 1, so the present comment about that value stays true. For the login item, only a failed unregister is checked today. A refused register should leave the status at NotRegistered and raise registerCount() from 1 to 2.

In the wiring test, five pieces are compared by address, while devices, wake, trust, loginItem and updates are not. Adding them is cheap and catches a bundle that points at the wrong object. Platform also documents inputMethod as null in the simulator, so I check that too. Its session and keyboards members are pointers that may be null on some backends, and I leave them out because I would first have to confirm what the simulator puts there.

The existing scheduler test keeps its checks at 199 ms and 200 ms exactly as they are, and only its thread handling moves into RunningTap. The opening comment needs a correction, because it says that the last test is the one with a real tap, and there will now be several. The new class needs the future and memory headers. Everything else that the tests call is already declared by the simulator's own headers.

@@ -3,9 +3,9 @@
  * each line with the VirtualScheduler's time in milliseconds. The simulated shell, Caps Lock and
  * console write into that transcript, so most checks read its lines. The fakes also take injected
  * failures (device start, Caps Lock read and write, login item), and the tests check the state
- * each failure leaves. The last test runs a real tap on a second thread and shows that, when
+ * each failure leaves. The last tests run a real tap on a second thread. They show that, when
  * advancing the scheduler reaches a posted event's time, the event's output line is already in the
- * transcript.
+ * transcript, and what a tap that rewrites, is disabled or stalls does to that output.
  */
 #include "platform/HidKeyMapping.h"
 #include "platform/sim/SimPlatform.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace kestrune {
@@ -89,6 +91,47 @@
     EXPECT_TRUE(shell.waitForIdle(Millis(0)));
 }
 
+TEST(SimServices, WakeSessionAndTrustFollowTheirDriver)
+{
+    SimWake wake;
+    int wakes = 0;
+    int sleeps = 0;
+    // With nothing set, sleeping and waking are harmless.
+    wake.sleep();
+    wake.wake();
+    wake.setWakeHandler([&] { ++wakes; });
+    wake.beforeSleep = [&] { ++sleeps; };
+    wake.sleep();
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(wakes, 0);
+    wake.wake();
+    EXPECT_EQ(wakes, 1);
+    // An empty function removes the handler, so the next wake is not counted.
+    wake.setWakeHandler({});
+    EXPECT_FALSE(wake.hasHandler());
+    wake.wake();
+    EXPECT_EQ(wakes, 1);
+
+    SimSession session;
+    QStringList heard;
+    session.setActiveHandler([&](bool active) { heard << QString(active ? "active" : "inactive"); });
+    // The session starts active. Of the four calls, only the two that change the state are heard.
+    session.setActive(true);
+    session.setActive(false);
+    session.setActive(false);
+    EXPECT_FALSE(session.isActive());
+    session.setActive(true);
+    EXPECT_EQ(heard, QStringList({"inactive", "active"}));
+
+    SimTrust trust;
+    EXPECT_TRUE(trust.isTrusted());
+    trust.setTrusted(false);
+    // A request prompts once but grants nothing.
+    EXPECT_FALSE(trust.requestTrust());
+    EXPECT_EQ(trust.promptCount(), 1);
+    EXPECT_FALSE(trust.isTrusted());
+}
+
 TEST(SimServices, InjectedFailuresAndWhatTheyLeaveBehind)
 {
     VirtualScheduler clock;
@@ -111,6 +154,13 @@
     devices.stop();
     devices.arrive();
     EXPECT_EQ(arrivals, 1);
+    // A second stop is harmless. A new start brings its own callback, and the old one stays quiet.
+    devices.stop();
+    int laterArrivals = 0;
+    EXPECT_EQ(devices.start([&] { ++laterArrivals; }), 3);
+    devices.arrive();
+    EXPECT_EQ(laterArrivals, 1);
+    EXPECT_EQ(arrivals, 1);
 
     SimCapsLock caps(transcript);
     EXPECT_EQ(caps.lockState(), false);
@@ -146,6 +196,11 @@
     EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
     EXPECT_EQ(login.registerCount(), 1);
     EXPECT_EQ(login.unregisterCount(), 2);
+    // A refused register is counted too and leaves the status NotRegistered.
+    login.setFailure(QStringLiteral("Operation not permitted"));
+    EXPECT_FALSE(login.registerItem(&error));
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    EXPECT_EQ(login.registerCount(), 2);
 }
 
 // Passes every event through; runs the platform's tap on its own thread.
@@ -153,6 +208,56 @@
 public:
     // Returning true passes the event on unchanged.
     bool handleEvent(KeyEvent&) override { return true; }
+};
+
+// Turns S into the left arrow, drops D, and follows W with an Escape event it posts itself.
+class RewritingHandler final : public EventHandler {
+public:
+    explicit RewritingHandler(KeyboardEvents& keyboard) : keyboard_(keyboard) {}
+    bool handleEvent(KeyEvent& event) override
+    {
+        if (event.keyCode == kc::kVK_ANSI_S)
+            event.keyCode = kc::kVK_LeftArrow;
+        else if (event.keyCode == kc::kVK_ANSI_W)
+            keyboard_.post({event.type, kc::kVK_Escape, 0, kSelfGeneratedEventMarker});
+        return event.keyCode != kc::kVK_ANSI_D;
+    }
+
+private:
+    KeyboardEvents& keyboard_;
+};
+
+// A tap created and run on its own thread. The destructor winds it down on every way out of a
+// test, a failed assertion included.
+class RunningTap final {
+public:
+    // Returns once createTap() has; run() may start a little later.
+    RunningTap(SimKeyboard& keyboard, EventHandler& handler) : keyboard_(keyboard)
+    {
+        std::promise<void> created;
+        std::future<void> ready = created.get_future();
+        thread_ = std::thread([this, &handler, done = std::move(created)]() mutable {
+            tap_ = keyboard_.createTap(kKeyboardEventMask, handler);
+            done.set_value();
+            if (tap_)
+                tap_->run();
+        });
+        ready.wait();
+    }
+    // Joins the thread before tap_ is destroyed, so the tap is never freed while it still runs.
+    ~RunningTap()
+    {
+        keyboard_.waitIdle();
+        if (tap_)
+            tap_->stop();
+        thread_.join();
+    }
+    void setEnabled(bool enabled) { tap_->setEnabled(enabled); }
+
+private:
+    SimKeyboard& keyboard_;
+    std::unique_ptr<EventTap> tap_;
+    std::thread thread_;
 };
 
 TEST(SimPlatform, WiresOnePieceOfEachAndStoresDefaultsInTheFolder)
@@ -170,6 +275,13 @@
         EXPECT_EQ(&p.shell, &sim.shell());
         EXPECT_EQ(&p.capsLock, &sim.capsLock());
         EXPECT_EQ(&p.workspace, &sim.workspace());
+        EXPECT_EQ(&p.devices, &sim.devices());
+        EXPECT_EQ(&p.wake, &sim.wake());
+        EXPECT_EQ(&p.trust, &sim.trust());
+        EXPECT_EQ(&p.loginItem, &sim.loginItem());
+        EXPECT_EQ(&p.updates, &sim.updates());
+        // The simulator has no input method to drive.
+        EXPECT_EQ(p.inputMethod, nullptr);
         p.defaults.setValue(QStringLiteral("hyper"), true);
         p.console.printLine(QStringLiteral("hello"));
         EXPECT_EQ(sim.transcript().lines(), QStringList({"0 print hello"}));
@@ -188,13 +300,7 @@
     MemoryDefaults memory;
     SimPlatform sim(memory);
     PassHandler handler;
-    std::unique_ptr<EventTap> tap;
-    // The tap is created and run on its own thread. The main thread stops the tap and joins the
-    // thread before destroying the tap.
-    std::thread tapThread([&] {
-        tap = sim.keyboard().createTap(kKeyboardEventMask, handler);
-        tap->run();
-    });
+    RunningTap tap(sim.keyboard(), handler);
     // The test waits until the tap is running before it schedules any work.
     ASSERT_TRUE(sim.keyboard().waitForRunningTap());
     sim.scheduler().postAfter(Millis(200), [&] {
@@ -206,12 +312,53 @@
     EXPECT_TRUE(sim.transcript().lines().isEmpty());
     sim.scheduler().advanceBy(Millis(1));
     EXPECT_EQ(sim.transcript().lines(), QStringList({"200 out down 53 - synthetic"}));
-    // Wait for the keyboard to go idle, stop the tap, join its thread, and only then destroy the
-    // tap, so the tap object is never freed while its thread still runs it.
+}
+
+TEST(SimPlatform, TapRewritesDropsAndPostsOnlyWhileEnabled)
+{
+    MemoryDefaults memory;
+    SimPlatform sim(memory);
+    SimKeyboard& keyboard = sim.keyboard();
+    RewritingHandler handler(keyboard);
+    RunningTap tap(keyboard, handler);
+    ASSERT_TRUE(keyboard.waitForRunningTap());
+    // S comes out as 123 and D not at all.
+    keyboard.physicalPress(kc::kVK_ANSI_S);
+    keyboard.physicalPress(kc::kVK_ANSI_D);
+    EXPECT_EQ(sim.transcript().lines(), QStringList({"0 out down 123 -", "0 out up 123 -"}));
+    // Each posted Escape follows the event that caused it, before the next physical one.
+    sim.transcript().clear();
+    keyboard.physicalPress(kc::kVK_ANSI_W);
+    EXPECT_EQ(sim.transcript().lines(),
+              QStringList({"0 out down 13 -", "0 out down 53 - synthetic", "0 out up 13 -",
+                           "0 out up 53 - synthetic"}));
+    // A timeout disables the tap: S bypasses the handler until the tap is enabled again.
+    sim.transcript().clear();
+    keyboard.injectTapDisabled(EventType::TapDisabledByTimeout);
+    EXPECT_FALSE(keyboard.isTapEnabled());
+    keyboard.physicalPress(kc::kVK_ANSI_S);
+    tap.setEnabled(true);
+    keyboard.physicalPress(kc::kVK_ANSI_S);
+    EXPECT_EQ(sim.transcript().lines(),
+              QStringList({"0 out down 1 -", "0 out up 1 -", "0 out down 123 -", "0 out up 123 -"}));
+}
+
+TEST(SimPlatform, StalledTapHandlesWaitingKeysBeforePostedEvents)
+{
+    MemoryDefaults memory;
+    SimPlatform sim(memory);
+    PassHandler handler;
+    RunningTap tap(sim.keyboard(), handler);
+    ASSERT_TRUE(sim.keyboard().waitForRunningTap());
+    // Escape is posted before A is pressed, yet A comes out first once the tap resumes.
+    sim.keyboard().stall();
+    sim.keyboard().post({EventType::KeyDown, kc::kVK_Escape, 0, kSelfGeneratedEventMarker});
+    sim.keyboard().physicalPress(kc::kVK_ANSI_A);
+    EXPECT_TRUE(sim.transcript().lines().isEmpty());
+    sim.keyboard().resume();
     sim.keyboard().waitIdle();
-    tap->stop();
-    tapThread.join();
-    tap.reset();
+    EXPECT_EQ(sim.transcript().lines(),
+              QStringList({"0 out down 0 -", "0 out up 0 -", "0 out down 53 - synthetic"}));
 }
 
 } // namespace
